The field tables are written by hand, and a slip in them still compiles. If a record member is left out, listed twice or out of order, the mistake only shows at run time, as a field that cannot be looked up or a dump that skips bytes. A Reserved entry whose number no longer matches its offset, or a format row whose record size belongs to another record, goes through just as quietly. Have the build reject these mistakes for all six record types. Lookups, format order and table contents must stay as they are.

Each table is a constexpr std::array of FieldInfo entries written through the macro F, which takes a member's name, offset and type from the record struct. An entry that is present is therefore right about its own position. Nothing checks the table as a whole, though. The comment above kExitInfoFields admits this: a new member needs an entry before FindField or a dump can see it, and the person who adds the member has to remember that.

The result of forgetting is quiet. The array deduces its length from the entries, so a table that is one entry short is simply a shorter array and compiles without complaint. FindField returns null for the missing name, as it would for a name that never existed. Callers ask for fields by literal name, for example "LanguageTextDir" in the language format, so the failure would surface far from its cause.

The language table makes a good example because it is short. LanguageName takes 21 bytes from offset 0, Reserved21 takes 1, LanguageFile runs from 22 to 82, Reserved83 takes 61, LanguageTextDir starts at 144 and Reserved205 fills the rest of the 466 bytes. If I drop F(LanguageTextDir) today, the file compiles with five entries, and 61 bytes of every language record belong to no entry.

Since offsets and sizes are already constants, the compiler can do this check. EndOfFields walks a table and keeps a running end, starting at 0. Each entry must begin exactly at that end, and the end then grows by the entry's element size times its count. A table that lists the whole record in order ends at the record size, so each table gets a static_assert that compares the result with sizeof of its record.

With F(LanguageTextDir) missing, the walk reaches 144 after Reserved83 and then meets Reserved205 at offset 205. EndOfFields returns 205, which is not 466, and the build stops. With the table as it stands, the entries meet at 21, 22, 83, 144 and 205, and the walk ends at 466. I return an offset rather than a bool because compilers often print both sides of a failed comparison, and 205 then points right behind the gap.

What to return on a mismatch needs some care. Returning the running end would be the obvious choice, but it misses one case. If Reserved205 were listed twice, the end would already be 466 when the second copy is reached, and returning it would let the duplicate pass. Returning the offset of the misplaced entry gives 205 instead. No member starts at or beyond the record size, so a misplaced entry can never produce the value that the assertion expects.

The other slips fall out of the same walk. If the first entry is missing, the next one has a nonzero offset while the end is still 0, so that offset comes back. If the last entry is missing, no entry is out of place, but the end stays below the record size. Two swapped entries fail at the first of them. An empty table gives 0. Array members need no special handling, because the product with count covers all their elements.

FieldInfo has a size() member that computes the same product, and calling it would read better. It is declared without constexpr in the header, however, so it cannot be used inside a static_assert. I write the multiplication out and say so in the comment. For the same reason the second helper compares kind with FieldKind::Reserved directly instead of calling named().

Coverage alone does not protect the numbers in the Reserved names. The records follow a convention in which that number is the offset where the run starts. Suppose somebody names a two-byte field at 205 in the language record and shrinks the run behind it, but leaves the run called Reserved205. The members still meet and still end at 466, so EndOfFields is satisfied, although the run now starts at 207. ReservedNamesMatchOffsets reads the digits as 205, compares them with 207 and returns false.

That helper is strict about the form of the name. A Reserved entry must begin with the prefix and have at least one digit after it, and any other character makes the check fail. Without the test for empty digits, a run called plain Reserved at offset 0 would pass, because the number starts at 0. Entries of other kinds are skipped, since their names say nothing about position.

The third weak spot is the format table. Each row states a record size and a field table separately, and nothing connects the two. A limits row with sizeof(LanguageRecord) would compile and claim 466 bytes per record for fields that cover 80. RecordSizesMatchFields runs EndOfFields over each row's fields and compares the result with that row's recordSize, so this pairing gives false. The six record sizes all differ, which means that a size taken from any of the other records is caught.

To read kFormats in a static_assert, it has to be constexpr, because a const object of class type is not usable in a constant expression. Its initialiser already consists of literals, sizeof expressions and tables with static storage, so the keyword is enough. The rows and their order do not move. That matters because other code compares the addresses of the returned formats, for example against ModemFormat(), and AllFormats promises an order.

The row check alone would also catch an incomplete table, so I could do without the assertions beside the tables. I keep them because a single false for all rows does not say which record is wrong, while an assertion next to the table names it and can show the offset. A loop at program start or in a unit test would be another way, but it reports later and only if somebody runs it. All the inputs are compile-time constants, so the build is the natural place.

There is no run-time behaviour to test, and the helpers sit in the unnamed namespace, out of a test's reach. The successful build is itself the proof that the present tables are sound. While working on this, I should temporarily drop an entry from the middle, drop the last one, repeat the last one and give a row a foreign size, and confirm that each of these stops the compiler. The existing dump tests should pass untouched, because no entry or row changes its content.

@@ -25,11 +25,53 @@
 using nimb::SystemConfig;
 using nimb::UserOnRecord;
 
+// The offset where the entries stop following each other: the start of the first entry out of
+// place, or the end of the last entry when all are in place. Every member starts below the record
+// size, so only a table that lists the whole record, in order and each member once, gives that
+// size. FieldInfo::size() is not constexpr, so the product is written out.
+constexpr std::size_t EndOfFields(std::span<const FieldInfo> fields) {
+  std::size_t end = 0;
+  for (const FieldInfo& field : fields) {
+    if (field.offset != end) return field.offset;
+    end += field.elementSize * field.count;
+  }
+  return end;
+}
+
+constexpr std::string_view kReservedPrefix = "Reserved";
+
+// The number in a Reserved name is the offset where the run starts. Splitting a run moves the rest
+// of it, and a name left as it was would still fill the record, so EndOfFields cannot notice.
+constexpr bool ReservedNamesMatchOffsets(std::span<const FieldInfo> fields) {
+  for (const FieldInfo& field : fields) {
+    if (field.kind != FieldKind::Reserved) continue;
+    if (!field.name.starts_with(kReservedPrefix)) return false;
+    const std::string_view digits = field.name.substr(kReservedPrefix.size());
+    if (digits.empty()) return false;
+    std::size_t number = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (number != field.offset) return false;
+  }
+  return true;
+}
+
+// A format row names its record size and its field table separately; this ties the two together.
+constexpr bool RecordSizesMatchFields(std::span<const FileFormat> formats) {
+  for (const FileFormat& format : formats) {
+    if (EndOfFields(format.fields) != format.recordSize) return false;
+  }
+  return true;
+}
+
 // Binds NIMBTOOL_FIELD to one record type. It is undefined after each table because the next one
 // defines F with another record, and a differing redefinition is an error.
 #define F(Name) NIMBTOOL_FIELD(ExitInfoRecord, Name)
 // DumpText prints the fields in table order, so the entries follow the record. A member added to
-// the record needs an entry here before FindField or a dump can see it.
+// the record needs an entry here before FindField or a dump can see it; the checks behind each
+// table stop the build until it has one.
 constexpr std::array kExitInfoFields = {
     F(BaudRate),        F(TotalSystemCalls), F(LastCallerName),   F(Reserved42),
     F(UserName),        F(Location),         F(Reserved303),      F(Address1),
@@ -55,6 +97,11 @@
 };
 #undef F
 
+static_assert(EndOfFields(kExitInfoFields) == sizeof(ExitInfoRecord),
+              "kExitInfoFields must list every member of ExitInfoRecord once, in record order");
+static_assert(ReservedNamesMatchOffsets(kExitInfoFields),
+              "a Reserved name in kExitInfoFields must carry the offset of its run");
+
 #define F(Name) NIMBTOOL_FIELD(UserOnRecord, Name)
 // The Reserved entries keep the table a full list of the record; named() is false for them, so
 // FindField and the text dump pass over them.
@@ -63,6 +110,11 @@
     F(OnStatus), F(Reserved102), F(OnStatusText), F(Reserved114),
 };
 #undef F
+
+static_assert(EndOfFields(kUserOnFields) == sizeof(UserOnRecord),
+              "kUserOnFields must list every member of UserOnRecord once, in record order");
+static_assert(ReservedNamesMatchOffsets(kUserOnFields),
+              "a Reserved name in kUserOnFields must carry the offset of its run");
 
 #define F(Name) NIMBTOOL_FIELD(SystemConfig, Name)
 // Array members need no special entry: decltype in the macro sees the array type, and MakeField
@@ -105,6 +157,11 @@
 };
 #undef F
 
+static_assert(EndOfFields(kConfigFields) == sizeof(SystemConfig),
+              "kConfigFields must list every member of SystemConfig once, in record order");
+static_assert(ReservedNamesMatchOffsets(kConfigFields),
+              "a Reserved name in kConfigFields must carry the offset of its run");
+
 #define F(Name) NIMBTOOL_FIELD(ModemConfig, Name)
 // An F name that is not a member of ModemConfig fails to compile, so renaming one in the struct
 // shows up here.
@@ -112,6 +169,11 @@
     F(Reserved0), F(BreakOnPurge), F(Reserved11), F(ErrorFreeSuffix), F(Reserved859),
 };
 #undef F
+
+static_assert(EndOfFields(kModemFields) == sizeof(ModemConfig),
+              "kModemFields must list every member of ModemConfig once, in record order");
+static_assert(ReservedNamesMatchOffsets(kModemFields),
+              "a Reserved name in kModemFields must carry the offset of its run");
 
 #define F(Name) NIMBTOOL_FIELD(LimitsRecord, Name)
 // These names are also what FindField matches, so renaming a member changes the name it is looked
@@ -124,6 +186,11 @@
 };
 #undef F
 
+static_assert(EndOfFields(kLimitsFields) == sizeof(LimitsRecord),
+              "kLimitsFields must list every member of LimitsRecord once, in record order");
+static_assert(ReservedNamesMatchOffsets(kLimitsFields),
+              "a Reserved name in kLimitsFields must carry the offset of its run");
+
 #define F(Name) NIMBTOOL_FIELD(LanguageRecord, Name)
 constexpr std::array kLanguageFields = {
     F(LanguageName), F(Reserved21),      F(LanguageFile),
@@ -131,10 +198,15 @@
 };
 #undef F
 
+static_assert(EndOfFields(kLanguageFields) == sizeof(LanguageRecord),
+              "kLanguageFields must list every member of LanguageRecord once, in record order");
+static_assert(ReservedNamesMatchOffsets(kLanguageFields),
+              "a Reserved name in kLanguageFields must carry the offset of its run");
+
 // The order is fixed twice over: AllFormats promises it to its callers, and the accessors at the
 // end index into it. The bool is multiRecord: false makes SplitRecords treat the file as one
-// record, true as a run of them.
-const std::array<FileFormat, 6> kFormats = {{
+// record, true as a run of them. It is constexpr so that the check below can read the rows.
+constexpr std::array<FileFormat, 6> kFormats = {{
     {"config", "CONFIG.RA", sizeof(SystemConfig), false, kConfigFields},
     {"modem", "MODEM.RA", sizeof(ModemConfig), false, kModemFields},
     {"exitinfo", "EXITINFO.BBS", sizeof(ExitInfoRecord), false, kExitInfoFields},
@@ -143,6 +215,9 @@
     {"languages", "LANGUAGE.RA", sizeof(LanguageRecord), true, kLanguageFields},
 }};
 
+static_assert(RecordSizesMatchFields(kFormats),
+              "a row of kFormats must pair a field table with the size of the same record");
+
 }  // namespace
 
 std::span<const FileFormat> AllFormats() {
